The export command can only re-encode a whole container. To get ten seconds out of a long recording, the user must encode all of it and cut the result elsewhere, and any arguments after the two paths are silently ignored. Let export take a start and an optional length after the output path, each given as a frame count, as seconds such as `10.5s`, or as a clock time such as `1:30`. The file should hold just those pictures with their matching audio. A start or length that makes no sense should be refused before an output file is made. Exports without a range must stay as they are.

The command reads two positional arguments, the input and the output path, and checks only that there are at least two. Anything after them has no effect. The picture loop runs from 0 to `index.size()`, so the output always covers the full container. Someone who types a start position after the output path gets a full-length encode and no hint that the position was dropped.

The need comes from the cost of that. Every picture in the loop is decoded and encoded, so a short excerpt of a long container takes as long as the entire container. Cutting the finished MP4 afterwards means another tool, and usually either a second lossy encode or a cut that has to fall on a keyframe. The container has an index of its coded frames, so starting in the middle costs nothing here: the loop simply begins at another index.

I take the range as two further positional arguments, a start and a length. Named options would read a little better, but they would have to be parsed into `CliSettings`, which belongs to the whole program and not to this command. `positional` is already indexed by position here, and a third and fourth entry extend that naturally. The argument parser probably collects every bare word without a limit, since the command itself checks the count, but that still has to be checked, and so does the usage text, which probably lives with the parser.

For the second value I prefer a length to an end position. An end raises the question of whether it is inclusive, and it needs an extra check against the start. A length answers "give me ten seconds from here" directly, and leaving it out naturally means everything up to the last picture.

Both values accept the same forms. A plain whole number is a number of frames, which suits someone working from frame indices. Seconds carry an `s`, so `250` and `250s` cannot be confused. A clock time has one or two colons, because that is how a player shows a position. Times become frames by multiplying by `fps_num / fps_den` and going through `round_count`, which already rounds to the nearest count and saturates at the largest value instead of overflowing.

Parsing has to be strict, because a misread position wastes an encode. `std::from_chars` reports where it stopped, so I require that it consumed the entire text; `12x` is then refused and not read as 12. It also ignores the locale, so the decimal point is always a point. The floating-point overload accepts words such as `inf`, hence a finiteness check, and a sign check turns away negative times. In a clock time, every part after the leading one must be below 60, so `1:75` is an error and not a surprising 135 seconds, while `90:00` stays valid as ninety minutes.

The range has to be settled before the sink exists. At present `container.frame_index()` is fetched only after `MfSink::create` has succeeded. I fetch it right after the frame rate check instead, because the range needs the number of frames. That spot also guarantees that `fps_num` and `fps_den` are non-zero when a time is converted, and it follows the existing rule that bad input is refused before any file is made.

A start at or beyond the frame count is an error, since there is nothing to export and an empty MP4 would only hide the mistake. A length that reaches beyond the last picture is different: "a minute from here" near the end has an obvious meaning, so I shorten it to what is left. A length that comes to zero frames is refused together with unreadable ones. At 25 fps that includes `0.01s`, which is a quarter of a frame and rounds to 0.

Audio is the part that could go wrong quietly. `written` starts at 0 today and counts the audio sample frames handed over so far. For a full export, that number is also the position in the container's audio. With a later start the two differ, and the position is the one that matters, because the loop body probably reads from `written` and ends each picture's audio at `(i + 1) * per_frame`. I therefore start `written` at `round_count(range.first * per_frame)` and keep `i` as the container's own frame number. Its comment has to change too, since it no longer describes a count of samples handed over.

This keeps the rounding consistent. Take a container at 30000/1001 and a start of 100. `per_frame` is 1601.6, so `written` begins at 160160, and the end for picture 100 is 161761.6 rounded to 161762, which gives 1602 sample frames. A full export arrives at the same two boundaries for that picture. Had I renumbered the pictures from zero, a start such as 101 would make the roundings fall at different places relative to the source. The sink places each picture by the number of frames written to it, so the new file still begins at time zero.

A plainer example is a container of 3000 pictures at 25 fps, called with `1:30` and `10s` after the paths. Today both words are ignored and all 3000 pictures are exported. With the range, `1:30` is 90 seconds and gives picture 2250, and `10s` gives 250 pictures, so the loop covers 2250 to 2499. `per_frame` is 1920, so the audio begins at sample frame 4320000. With `2950` and `10s` only 50 pictures remain, and the length is shortened to 50.

The printed figures must follow the range. The opening line reports the number of pictures to be exported, and the per-frame averages at the end divide by that number; dividing by the full index size would make a short excerpt look far faster than it is. When the range is shorter than the container, one more line names the first and last picture, the total and the start time, which also shows how a time was rounded or a length shortened. For a full export that line stays away and the output text is unchanged.

Without extra arguments the range is simply 0 and `index.size()`. The loop bounds, the starting audio position and the divisor then have the values they have now. That holds for a container with an empty index as well: the start check applies only when a start is given, and the divisor still falls back to 1 when the count is 0. The only calls that change their result are those that already pass a third or fourth argument, and that is the purpose.

Tests should fix both the selection and the refusals. A small container with distinct pictures and a recognisable audio ramp, exported from a middle frame, should give the expected number of pictures and an audio length that matches the two boundaries. The same start written as a frame number, in seconds and as a clock time should select the same picture. `abc`, `-1`, `1:75`, a length of `0` and a start equal to the frame count should each fail and leave no output file. One export without a range should confirm that the picture count and the opening line are unchanged.

@@ -4,15 +4,25 @@
 // encode are timed apart. 4:2:2 and 4:4:4 pictures are subsampled to the
 // encoder's 4:2:0 first. The samples are not converted: the MP4 file says
 // the container's matrix, primaries, transfer and range.
+//
+// Arguments: the container, the MP4 file and, if only a part is wanted, the
+// start of that part and its length. Both are a number of frames ("250"),
+// seconds ("10.5s") or a clock time ("1:30", "1:02:03.5"); without a length
+// the part runs to the last picture.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <expected>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +58,44 @@
   if (r <= 0) return 0;
   if (!(r < 18446744073709551616.0)) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(r);
+}
+
+// `text` as a whole number; nothing when any of it is not a digit.
+std::optional<std::uint64_t> range_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// `text` as a time in seconds: decimal seconds followed by "s" ("10.5s"), or
+// a clock time of minutes and seconds, with or without hours ("1:30",
+// "1:02:03.5"), whose parts after the first are below 60. Nothing for any
+// other text.
+std::optional<double> range_time(std::string_view text) {
+  const bool clock = text.find(':') != std::string_view::npos;
+  if (!clock) {
+    if (!text.ends_with('s')) return std::nullopt;
+    text.remove_suffix(1);
+  }
+  double before = 0;  // the hours and minutes, in seconds
+  int parts = 0;
+  for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    const auto part = range_number(text.substr(0, colon));
+    if (!part || parts == 2 || (parts == 1 && *part >= 60)) return std::nullopt;
+    before = (before + static_cast<double>(*part)) * 60;
+    ++parts;
+    text.remove_prefix(colon + 1);
+  }
+  double seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds, std::chars_format::fixed);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // from_chars also takes a minus sign and words such as "inf".
+  if (!std::isfinite(seconds) || std::signbit(seconds)) return std::nullopt;
+  if (clock && seconds >= 60) return std::nullopt;
+  return before + seconds;
 }
 
 struct SwsFree {
@@ -106,6 +154,42 @@
   std::vector<std::uint8_t> y_, uv_;
 };
 
+// The pictures of one export: `count` of them from picture `first` on.
+struct ExportRange {
+  std::uint64_t first = 0, count = 0;
+};
+
+// A start or length argument in frames; a time is rounded to the nearest
+// frame at the container's rate (whose parts are not zero).
+std::optional<std::uint64_t> range_frames(const std::string& text, const ContainerVideo& v) {
+  if (const auto frames = range_number(text)) return frames;
+  const auto seconds = range_time(text);
+  if (!seconds) return std::nullopt;
+  return round_count(*seconds * static_cast<double>(v.fps_num) / static_cast<double>(v.fps_den));
+}
+
+// The range named by the arguments after the two paths, out of `total`
+// pictures: all of them without a start. A length that reaches past the last
+// picture is cut there.
+std::expected<ExportRange, std::string> export_range(const CliSettings& s, const ContainerVideo& v,
+                                                     std::uint64_t total) {
+  ExportRange range{0, total};
+  if (s.positional.size() < 3) return range;
+  const std::string& start = s.positional[2];
+  const auto first = range_frames(start, v);
+  if (!first) return std::unexpected("bad start: " + start);
+  if (*first >= total)
+    return std::unexpected("start past the end: " + start + " (" + std::to_string(total) + " frames)");
+  range.first = *first;
+  range.count = total - *first;
+  if (s.positional.size() < 4) return range;
+  const std::string& length = s.positional[3];
+  const auto count = range_frames(length, v);
+  if (!count || *count == 0) return std::unexpected("bad length: " + length);
+  range.count = std::min(range.count, *count);
+  return range;
+}
+
 Outcome run_export(const CliSettings& s) {
   if (s.positional.size() < 2) print_usage_and_exit();
   const std::string& in_path = s.positional[0];
@@ -121,6 +205,11 @@
   // any file is made.
   if (!export_frame_rate_ok(v.fps_num, v.fps_den))
     return std::unexpected(std::string("unsupported: frame rate"));
+  // So is a range the container does not have.
+  const auto index = container.frame_index();
+  const auto selected = export_range(s, v, index.size());
+  if (!selected) return std::unexpected(selected.error());
+  const ExportRange range = *selected;
 
   const ExportRate rate = export_bitrate(v.width, v.height, v.fps_num, v.fps_den, s.mbps);
   ExportSettings settings;
@@ -140,18 +229,28 @@
   auto sink = MfSink::create(out_path, settings);
   if (!sink) return std::unexpected(sink.error().message());
 
-  const auto index = container.frame_index();
-  std::printf("exporting %llu frames with %s at %s Mbit/s\n", static_cast<unsigned long long>(index.size()),
+  std::printf("exporting %llu frames with %s at %s Mbit/s\n", static_cast<unsigned long long>(range.count),
               (*sink)->description().c_str(), fixed(rate.bits / 1e6, 1).c_str());
+  if (range.count < index.size()) {
+    const double from = static_cast<double>(range.first) * static_cast<double>(v.fps_den) /
+                        static_cast<double>(v.fps_num);
+    std::printf("range: frames %llu to %llu of %llu, starting at %ss\n",
+                static_cast<unsigned long long>(range.first),
+                static_cast<unsigned long long>(range.first + range.count - 1),
+                static_cast<unsigned long long>(index.size()), fixed(from, 2).c_str());
+  }
 
   const auto start = Clock::now();
   PlanarFrame pic = PlanarFrame::create(FrameFormat{v.width, v.height, v.depth, v.chroma}, 0);
   std::vector<float> audio;
-  std::uint64_t written = 0;  // audio sample frames handed to the sink
   double decode_sum = 0, encode_sum = 0;
   // Audio sample frames per picture at 48 kHz.
   const double per_frame = static_cast<double>(v.fps_den) * 48000.0 / static_cast<double>(v.fps_num);
-  for (std::uint64_t i = 0; i < index.size(); ++i) {
+  // Where the next picture's audio begins in the container's audio, in sample
+  // frames: at first where the range's first picture begins.
+  std::uint64_t written = round_count(static_cast<double>(range.first) * per_frame);
+  // i is the picture's number in the container, not in the MP4 file.
+  for (std::uint64_t i = range.first; i < range.first + range.count; ++i) {
     // Stopped by a signal: the unfinished sink removes its staged file.
     if (stop_requested()) return std::unexpected(std::string("export cancelled"));
     const auto t0 = Clock::now();
@@ -180,7 +279,7 @@
   if (auto ok = (*sink)->finish(); !ok) return std::unexpected(ok.error().message());
 
   const double seconds = seconds_since(start);
-  const double n = static_cast<double>(index.empty() ? 1 : index.size());
+  const double n = range.count == 0 ? 1.0 : static_cast<double>(range.count);
   std::printf("done in %ss (%s fps): ZNV1 decode %s ms/frame, encoder %s ms/frame\n", fixed(seconds, 2).c_str(),
               fixed(n / seconds, 0).c_str(), fixed(decode_sum * 1000 / n, 2).c_str(),
               fixed(encode_sum * 1000 / n, 2).c_str());
